When the image viewer changes size, for example on a rotation or a window resize, the photo always goes back to filling the width. Someone who has zoomed in on a detail loses both the zoom and the place, and has to pinch and scroll to find it again. After a size change, a zoomed-in photo should keep its magnification relative to the fitted width, as far as the maximum zoom allows. The part that was in the middle should stay there as far as the scroll limits allow. A photo that is not zoomed in should be refitted as it is today.

When the view's size differs from `laidOutSize_`, `viewDidLayoutSubviews` runs `layoutScene`, `setZoomScale` and `updateImage`, then clamps the content offset to the scroll view's limits. The second call causes the loss, because `setZoomScale` resets the zoom so that the photo spans the screen's width. The comment above the method already says that this would throw away the user's zoom on any layout pass. The size check protects ordinary passes, but a real resize still discards the zoom. The clamp only keeps the old offset legal. It doesn't relate that offset to the photo, whose zoomed size has just changed.

Two facts have to be read before `layoutScene` runs, while the old geometry still stands. One is the magnification, which is `zoomScale()` divided by the old `minimumZoomScale`, since the smallest zoom is the one that fills the width. The other is the spot of the photo in the middle of the view. I store that spot as shares of the image view's frame, because a content offset in points means something different once the frame has another size. After the refit I multiply the new minimum by the magnification and compute the offset that brings the same shares back to the middle.

Keeping the absolute zoom scale would be simpler, but it gives poor results. With an image view 400 wide, a zoom of 2 on a screen 400 wide shows half of the photo's width. On a screen 820 wide the smallest zoom is already 2.05, so the old value of 2 would be clamped up to it and the user would be back at the fitted photo. The relative magnification keeps the same share of the width in view. I also leave `setZoomScale` itself alone, because it is public and its job is to reset the zoom. Restoring the zoom belongs to the resize path.

Take a 400 x 820 view and an image view with bounds of 400 x 300, zoomed to 1.5, so the frame is 600 x 450. With a horizontal offset of 160 and the photo centred vertically, the middle of the view falls on shares 0.6 and 0.5. When the view becomes 820 x 400, the present code sets the zoom to 2.05 and the frame to 820 x 615. The photo is then exactly as wide as the view, so the horizontal offset can only be 0. With the change the zoom becomes 2.05 times 1.5, which is 3.075, and the frame is 1230 x 922.5. The offset becomes 328 and 271.25, which puts shares 0.6 and 0.5 in the middle again.

The middle needs some care vertically. `updateImage` centres the photo in the scroll view's height less `verticalAllowance`, so the true middle of the bounds lies 10 points below the centre of a centred photo. I therefore measure from the middle of that reduced height, both before and after the resize. A vertically centred photo then gives a share of exactly 0.5, and the 10 points are not magnified along with the photo.

A photo at its smallest zoom takes the same path as now: the zoom is refitted and the current offset is clamped. I test for `zoomScale()` greater than the minimum, so equality counts as not zoomed in. A minimum of 0 also counts as not zoomed in, which avoids a division by zero. The shares need a similar guard, because a frame without width or height can't be divided by, and 0.5 is a harmless answer there.

Both limits still apply. A zoom of 2 in the 400 wide view would ask for 4.1 in the 820 wide one, and `ScrollView::setZoomScale` clamps that to the maximum of 4. Rotating back then gives about 1.95 instead of 2, a small loss that I accept in preference to storing the wish separately. The final clamp of the offset stays, so a spot near an edge may move off the middle but no empty space is shown beyond the insets. It must still follow `updateImage`, since the insets move those limits.

A test should zoom to 1.5, scroll sideways, change the size and check the zoom against 1.5 times the new minimum, as well as the spot in the middle. A second case should resize an unzoomed photo and expect exactly the smallest zoom, and a third should reach the maximum. Existing tests that resize a zoomed photo and expect it to fill the width would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * wires them, and viewWillAppear brings in the photo, whose proportions set the image view's
  * height. The image view's bounds hold its unzoomed size and its frame the size after zoom. Hence
  * the order layoutScene, setZoomScale, updateImage: the zoom is worked out from the bounds, the
- * centring insets from the frame. A change of the view's size runs the same three again.
+ * centring insets from the frame. A change of the view's size runs the same three again, and a
+ * photo that was zoomed in gets its magnification and the spot in the middle back.
  */
 #include "views/screens/QVImageViewerViewController.h"
 
@@ -26,6 +27,34 @@
 namespace orvanta {
 
 using platform::ui::Rect;
+
+namespace {
+
+// The middle of the room that updateImage centres the photo in, from the scroll view's top left.
+platform::ui::Point middleOfRoom(const platform::ui::ScrollView& scrollView) {
+    const auto size = scrollView.bounds().size;
+    return {size.width / 2, (size.height - QVImageViewerViewController::verticalAllowance) / 2};
+}
+
+// The spot of the photo in the middle of the room, in shares of the photo's zoomed size: 0.5, 0.5
+// is the photo's centre at any zoom. A side without length counts as centred.
+platform::ui::Point spotInMiddle(const platform::ui::ScrollView& scrollView, const Rect& photo) {
+    const auto offset = scrollView.contentOffset();
+    const auto middle = middleOfRoom(scrollView);
+    const double x = photo.size.width > 0 ? (offset.x + middle.x - photo.origin.x) / photo.size.width : 0.5;
+    const double y = photo.size.height > 0 ? (offset.y + middle.y - photo.origin.y) / photo.size.height : 0.5;
+    return {x, y};
+}
+
+// The content offset that puts such a spot in the middle of the room; it may lie past the limits.
+platform::ui::Point offsetForSpot(const platform::ui::Point& spot, const platform::ui::ScrollView& scrollView,
+                                  const Rect& photo) {
+    const auto middle = middleOfRoom(scrollView);
+    return {photo.origin.x + spot.x * photo.size.width - middle.x,
+            photo.origin.y + spot.y * photo.size.height - middle.y};
+}
+
+}  // namespace
 
 void QVImageViewerViewController::loadView() {
     const Rect screen = platform::ui::Screen::main().bounds();
@@ -118,20 +147,27 @@
 }
 
 // The bar is placed on each pass, as the safe area can change while the size does not. The rest
-// waits for a new size, because setZoomScale would otherwise throw away the user's zoom on any
-// layout pass.
+// waits for a new size, because setZoomScale throws away the user's zoom, and an ordinary layout
+// pass has no reason to touch it.
 void QVImageViewerViewController::viewDidLayoutSubviews() {
     placeBar();
-    // The screen took a new size (a rotation, a resized window): the photo fills its width again,
-    // and what is in view stays within it.
+    // The screen took a new size (a rotation, a resized window): the photo is fitted to its width
+    // again, and a photo zoomed in beyond that keeps its magnification and the spot in the middle.
     if (!aspectConstraint_ || view()->bounds().size == laidOutSize_) return;
+    // Read before layoutScene, while the old layout still stands.
+    const double oldFit = scrollView->minimumZoomScale;
+    const bool zoomedIn = oldFit > 0 && scrollView->zoomScale() > oldFit;
+    const double magnification = zoomedIn ? scrollView->zoomScale() / oldFit : 1;
+    const auto spot = spotInMiddle(*scrollView, imageView->frame());
     layoutScene();
     setZoomScale();
+    // The scroll view holds the product to the maximum zoom.
+    if (zoomedIn) scrollView->setZoomScale(scrollView->minimumZoomScale * magnification);
     updateImage();
     // Read after updateImage, since the insets it sets move the limits of scrolling.
     const auto low = scrollView->minimumContentOffset();
     const auto high = scrollView->maximumContentOffset();
-    const auto offset = scrollView->contentOffset();
+    const auto offset = zoomedIn ? offsetForSpot(spot, *scrollView, imageView->frame()) : scrollView->contentOffset();
     scrollView->setContentOffset({std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)});
 }
 
@@ -143,6 +179,8 @@
 }
 
 // Resets the zoom so that the photo spans the screen's width, and makes that the smallest zoom.
+// Whoever wants to keep the user's magnification applies it afterwards, on top of that smallest
+// zoom, as viewDidLayoutSubviews does.
 // Bounds 400 wide give 1 on a screen 400 wide and 2 on one 800 wide; the maximum stays a multiple
 // of the bounds either way.
 void QVImageViewerViewController::setZoomScale() {
